The wingdi tests only ever have one OpenGL window open at a time, although the subset promises several top-level windows, each with its own context. What window creation achieved is remembered once for the whole test, so a second window overwrites the first one's result, and a creation procedure that never ran looks the same as a refused pixel format. Record the outcome per window and cover windows open together: separate contexts, the current context moving between them, closing or deleting the one that is not current, and windows without OpenGL beside a drawable one.

The procedure of the OpenGL test class handles WM_CREATE by setting a pixel format and creating a context, and it stores the two results in the globals `formatResult` and `createdContext`. SetUp puts them back to FALSE and nullptr before each test. That is enough while a test looks at one OpenGL window, but it gives the results no link to the window they belong to.

The first consequence shows as soon as a test calls `create()` twice. The first WM_CREATE stores its context in `createdContext`, and the second WM_CREATE replaces it. The test then holds two windows but only the second one's context handle. If it passed the first window's device context to `wglMakeCurrent` with `createdContext`, it would pair the device context of one window with the context of another, which is not the case it means to check.

The second consequence already affects the test of a refused OpenGL window. That test creates a plain window first, whose class uses `DefWindowProcA`, so the globals still hold what SetUp gave them. It then sets `failOpenGLWindow`, creates an OpenGL window and expects `formatResult` to be FALSE and `createdContext` to be nullptr. If WM_CREATE never reached the procedure, both checks would still hold, because FALSE and nullptr are also the reset values. The test cannot tell "refused" from "never attempted".

Both problems have the same cause, so one change of bookkeeping solves them. I replace the two globals with a small struct, `OpenGLSetup`, which holds `formatSet` and `context`, and a map from HWND to that struct. The procedure already receives the window handle, so it can file its results under it without any other input.

Another way is to pass a result object through the last argument of `CreateWindowExA` and read it from the CREATESTRUCTA in WM_CREATE. I decide against it because the gdi tests would then also rest on how creation parameters are delivered, which is a matter for the window tests. A map keyed by the handle uses just what the procedure is given today. A vector of results in creation order would also work, but each test would then have to remember which index belongs to which window.

For reading, I use `at()` rather than the index operator. `openGLSetups[window]` would insert a default entry with FALSE and nullptr for an unknown window and so bring back the ambiguity. `at()` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. In the refused case, an entry with `formatSet` FALSE now proves that the procedure ran and was refused, whereas a missing entry fails the test.

In that same test I move the assertion that the window exists ahead of the two lookups. Otherwise a failed creation would surface as an exception for a null key instead of as the plain message that the window is null. The comment on that line says that the procedure ignored "it", which pointed at the checks just before, so I reword it to name the refusal. No check is lost: the same three facts are asserted, only in a more useful order.

The two tests that use `createdContext` throughout their bodies need the handle of just one window. I give each a local variable of that name, read from the map right after `create()`. Their remaining lines then keep their meaning, and the existing expectations about releasing, deleting and failing stay as they are. SetUp clears the map where it used to reset the globals, so results from one test do not leak into the next.

With that in place, the first new case opens two OpenGL windows. The single-window test expects the backend to record "create gl 0 0 512x512" followed by "show", so two creations should record that pair twice. The device contexts and the OpenGL contexts must differ between the windows. A second pixel format and a second live context must be refused on either window, which pins the limit as one per window rather than one per process.

The second case moves the current context. It makes the first window's context current, then the second's, then the first's again, with no release in between, and checks `backend().current` after each step. With only one window, the current window can only be that window or none, so a switch that failed to replace the previous window would go unnoticed.

The same case then covers the events that should not touch the current context. It closes the second window while the first is current, and afterwards deletes the second window's context, which the existing tests show to outlive its window. After both steps the first window must still be current, and `SwapBuffers` on it must succeed. The existing tests pin only the opposite direction, in which losing the current context or its window leaves nothing current. An implementation that released the context on any close or deletion would satisfy them.

The last case puts windows without OpenGL beside one that has it. The first window's context is current when a plain window is created, and then another OpenGL window whose native creation the backend refuses. Neither of the two newcomers may get a context or swap buffers, while the first window must keep its format, stay current and still swap. The per-window record matters here, since the refused creation would otherwise overwrite the good result of the first window.

I leave one combination out on purpose: making one window's context current on another window's device context. Win32 can allow that when the pixel formats match, while this layer ties each context to the window it draws to, so the right answer here still has to be checked in the implementation. I also do not assert exact "current" entries in the recorded calls, because `backend().current` states the same fact without depending on handle numbers.

The expectations about unaffected windows rest on the contract the subset sets itself, which lists several windows at once and one context per window, and on the state keeping one current context apart from the windows. I therefore expect the new cases to pass against the layer as it stands; their worth is in catching a later regression. Besides the tests, the file needs the `<map>` include and an opening comment that mentions windows open together.

@@ -1,9 +1,11 @@
 // The wingdi.h subset against the recording backend: the pixel format makes the OpenGL window, once;
-// contexts are made current, released and deleted as the WGL calls say.
+// contexts are made current, released and deleted as the WGL calls say, also with several windows
+// open at once.
 #include "platform/backend/RecordingBackend.h"
 #include "platform/state/WindowSystemState.h"
 #include "platform/win32/Win32Subset.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,25 @@
   return format;
 }
 
-// A window whose WM_CREATE sets the pixel format and creates a context, as the viewer's does.
-HGLRC createdContext = nullptr;
-// Set by openGLProc during creation; SetUp resets both globals so each test sees only its own
-// window's outcome.
-BOOL formatResult = FALSE;
+// What came of a window whose WM_CREATE sets the pixel format and creates a context, as the
+// viewer's does.
+struct OpenGLSetup {
+  BOOL formatSet = FALSE;
+  HGLRC context = nullptr;
+};
+// Filled by openGLProc during creation, one entry per window; SetUp empties it so each test sees
+// only its own windows. Tests read it with at(), which throws for a window whose WM_CREATE never
+// came, so that this cannot pass for a refused format.
+std::map<HWND, OpenGLSetup> openGLSetups;
 // Only WM_CREATE is handled, and it returns 0 so creation goes on. The index ChoosePixelFormat
 // gives, even 0, goes straight to SetPixelFormat.
 LRESULT CALLBACK openGLProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_CREATE) return DefWindowProcA(window, message, wParam, lParam);
   HDC deviceContext = GetDC(window);
   PIXELFORMATDESCRIPTOR format = request();
-  formatResult = SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
-  createdContext = wglCreateContext(deviceContext);
+  OpenGLSetup& setup = openGLSetups[window];
+  setup.formatSet = SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
+  setup.context = wglCreateContext(deviceContext);
   return 0;
 }
 
@@ -49,8 +57,7 @@
   void SetUp() override {
     WindowSystemState::instance().clear();
     RecordingBackend::instance() = {};
-    createdContext = nullptr;
-    formatResult = FALSE;
+    openGLSetups.clear();
     for (auto [name, procedure] :
          {std::pair<const char*, WNDPROC>{"OpenGLClass", openGLProc}, {"PlainClass", DefWindowProcA}}) {
       WNDCLASSEXA windowClass{};
@@ -81,8 +88,9 @@
 TEST_F(Win32GdiTest, PixelFormatMakesTheOpenGLWindowOnce) {
   HWND window = create();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(formatResult);
-  EXPECT_NE(createdContext, nullptr);
+  const OpenGLSetup& setup = openGLSetups.at(window);
+  EXPECT_TRUE(setup.formatSet);
+  EXPECT_NE(setup.context, nullptr);
   EXPECT_EQ(backend().calls, (std::vector<std::string>{"create gl 0 0 512x512", "show"}));
   EXPECT_FALSE(SetPixelFormat(GetDC(window), 1, &format));  // set once per window
   EXPECT_EQ(wglCreateContext(GetDC(window)), nullptr);      // one live context per window
@@ -114,9 +122,9 @@
   backend().calls.clear();
   backend().failOpenGLWindow = true;
   window = create();
-  EXPECT_FALSE(formatResult);
-  EXPECT_EQ(createdContext, nullptr);
-  ASSERT_NE(window, nullptr);  // the procedure ignored it; the window is plain
+  ASSERT_NE(window, nullptr);  // the procedure ignored the refusal; the window is plain
+  EXPECT_FALSE(openGLSetups.at(window).formatSet);
+  EXPECT_EQ(openGLSetups.at(window).context, nullptr);
   EXPECT_EQ(backend().calls.front(), "create plain 0 0 512x512");
 }
 
@@ -124,6 +132,7 @@
 // nullptr) clears it. A deleted handle is refused both for making current and for a second delete.
 TEST_F(Win32GdiTest, ContextsAreMadeCurrentReleasedAndDeleted) {
   HWND window = create();
+  HGLRC createdContext = openGLSetups.at(window).context;
   HDC deviceContext = GetDC(window);
   ASSERT_TRUE(wglMakeCurrent(deviceContext, createdContext));
   EXPECT_EQ(backend().current, window);
@@ -143,6 +152,7 @@
 // the current context; the context itself outlives the window until deleted.
 TEST_F(Win32GdiTest, FailedMakeCurrentOrDestroyedWindowLeavesNoContextCurrent) {
   HWND window = create();
+  HGLRC createdContext = openGLSetups.at(window).context;
   HDC deviceContext = GetDC(window);
   ASSERT_TRUE(wglMakeCurrent(deviceContext, createdContext));
   backend().failMakeCurrent = true;
@@ -157,5 +167,61 @@
   EXPECT_TRUE(wglDeleteContext(createdContext));
 }
 
+// Two windows open together each get a native OpenGL window, a device context and a context of their
+// own, and the limits of one pixel format and one live context hold for each of them.
+TEST_F(Win32GdiTest, WindowsOpenTogetherEachHaveTheirOwnContext) {
+  HWND first = create();
+  HWND second = create();
+  EXPECT_EQ(backend().calls, (std::vector<std::string>{"create gl 0 0 512x512", "show",  //
+                                                       "create gl 0 0 512x512", "show"}));
+  EXPECT_NE(GetDC(first), GetDC(second));
+  EXPECT_NE(openGLSetups.at(first).context, openGLSetups.at(second).context);
+  for (HWND window : {first, second}) {
+    EXPECT_TRUE(openGLSetups.at(window).formatSet);
+    EXPECT_NE(openGLSetups.at(window).context, nullptr);
+    EXPECT_FALSE(SetPixelFormat(GetDC(window), 1, &format));
+    EXPECT_EQ(wglCreateContext(GetDC(window)), nullptr);
+  }
+}
+
+// The current context moves from window to window without a release in between. Closing a window or
+// deleting a context that is not current leaves the current one as it is.
+TEST_F(Win32GdiTest, CurrentContextMovesBetweenWindowsAndSurvivesTheOther) {
+  HWND first = create();
+  HWND second = create();
+  HGLRC firstContext = openGLSetups.at(first).context;
+  HGLRC secondContext = openGLSetups.at(second).context;
+  ASSERT_TRUE(wglMakeCurrent(GetDC(first), firstContext));
+  EXPECT_EQ(backend().current, first);
+  ASSERT_TRUE(wglMakeCurrent(GetDC(second), secondContext));
+  EXPECT_EQ(backend().current, second);
+  ASSERT_TRUE(wglMakeCurrent(GetDC(first), firstContext));
+  EXPECT_EQ(backend().current, first);
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(backend().current, first);
+  EXPECT_TRUE(wglDeleteContext(secondContext));  // it outlived its window
+  EXPECT_EQ(backend().current, first);
+  EXPECT_TRUE(SwapBuffers(GetDC(first)));
+}
+
+// Windows without OpenGL, by their class or because the backend refused it, get no context and swap
+// no buffers, and the OpenGL window beside them stays current and drawable.
+TEST_F(Win32GdiTest, WindowsWithoutOpenGLLeaveTheOpenGLWindowDrawable) {
+  HWND window = create();
+  ASSERT_TRUE(wglMakeCurrent(GetDC(window), openGLSetups.at(window).context));
+  HWND plain = create("PlainClass");
+  backend().failOpenGLWindow = true;
+  HWND refused = create();
+  EXPECT_FALSE(openGLSetups.at(refused).formatSet);
+  for (HWND other : {plain, refused}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(wglCreateContext(GetDC(other)), nullptr);
+    EXPECT_FALSE(SwapBuffers(GetDC(other)));
+  }
+  EXPECT_TRUE(openGLSetups.at(window).formatSet);
+  EXPECT_EQ(backend().current, window);
+  EXPECT_TRUE(SwapBuffers(GetDC(window)));
+}
+
 }  // namespace
 }  // namespace sv::platform
